The tests of the broker grid's colour cells leave several mistakes unnoticed. The painting check uses pure blue and an empty cell, and the drop-down button is checked only in a row without a colour. The tests should also pin down that a colour with three different bytes is painted correctly, that the button stays visible beside a swatch, that the dialog's answer reaches only the row that asked, that a cancelled question can be asked again, that an open list follows a reload, that a plain number is stored unchanged, and that a colour picked from the list is saved.

The colour column converts between two byte orders: the stored number keeps red in the low byte, while a QColor names its channels. It also has an editor that can raise a dialog, and a painted form with a swatch and a button. Mistakes in such code tend to show with the second row, the second use or an asymmetric value, so I look at what the present checks use.

The painting check stores $00FF0000 and expects "#0000ff", and it expects the Base colour for the row without a colour. Blue does expose a plain swap of red and blue. It says nothing about the green byte, because green is zero in both orders, and it cannot show that each channel keeps its full value.

A stored $00563412 is a better input. Its low byte is 0x12, which is red, then comes 0x34 for green and 0x56 for blue, so the pixel must read "#123456". A painter that skipped the conversion would give "#563412", and one that lost the green byte would give "#120056". Under the present lines no painted cell has such a value. I also store $000000FF in a second row and expect "#ff0000", so both rows must be painted from their own data.

In the same test I set a QColor of 0x65, 0x43, 0x21 through the model and sample the cell again. The existing test of setData already shows that a QColor ends up in the stored order, so the painted cell must read "#654321". This ties the write conversion to the paint conversion: two errors that cancel each other in one direction would still be caught by the separate check that starts from the stored text.

The drop-down check has a similar blind spot. It opens one row with no colour and counts the pixels in the right-hand 18 columns that are not Base, and it wants more than 5. A swatch that covered the whole cell, button included, would pass unnoticed, because no coloured row is looked at. Repeating the same count on a coloured row would not help either, since the swatch itself is not Base.

So the coloured row needs two comparisons. Against the swatch's own blue, a swatch painted over everything gives a count of 0 and fails. Against Base, an area left empty gives 0 and fails too. A visible button passes both, whether the swatch ends before it or lies behind it. The row without a colour keeps the comparison with Base and the same threshold of 5, so nothing that was checked before is lost.

That makes three counts over the same area, so the loop belongs in the fixture class, with the background colour as its parameter. It needs the cell's picture, and so does PixelIn, so one helper that grabs a cell serves both. PixelIn then takes half of the picture's height where it took half of the cell rectangle's height. The two are equal as long as the device pixel ratio is 1, which is probably how these tests run, and the loop already measures by the picture. I include QImage directly because a helper now names it as its return type.

The dialog is the next concern. A test with a single row cannot tell whether the answer goes to the row that asked. Code that wrote to the first row, or to every row, would pass it. With three rows of red, blue and red, asking from the middle one must start the dialog at blue. Accepting 0x12, 0x34, 0x56 must then give "1 ff", "2 563412" and "3 ff", and Execute must store "$000000FF,$00563412,$000000FF".

After a cancelled question the present test checks that the row is still "1 ff0000" and that the combo shows Blue again. The reason the combo must go back is that the user can then pick the last entry once more. If it stayed on that entry, End would change nothing. I want this consequence tested by asking a second time, checking that the dialog starts at blue again, and accepting a colour.

AskForColour as it stands always clicks the cell first through OpenEditor. For the second question the editor is already open, and a further click would mix in how the grid treats a click on a cell being edited. I therefore split the key press and the dialog lookup into an overload that takes the combo box, and the version with a row calls it. A small helper returns the open editor of a colour cell and throws when there is none, as the fixture's other lookups do. The cancel test uses it too: the null check turns into an exception that still fails the test.

A reload while the list is open is a further case. The broker model promises that cells which exist before and after new rows keep their open editor, with the new value. The risk for the user is that an editor still holding the old colour writes it back when it is left. I open the list in row 0 at red, store blue for that row and announce the change. The open editor must then hold Blue. A click on the ID cell then leaves the editor, and the rows must read "1 ff0000" and "2 ff", so the old colour has not returned.

Two smaller checks complete the value side. Setting the number 0x00123456 through the model must read back as "123456", in contrast to QColor(0x12, 0x34, 0x56), which reads "563412"; converting a number as if it were a QColor would then show. After the delete column refuses its data, the row must also still be what it was, since a false result alone does not prove that nothing was written.

The choice from the list is so far compared only through Rows, which reads the model. I add Execute and expect "$00FF0000,$00FF0000", in the eight-digit form that the other stored colours in these tests have. This covers the way from a key press in the list to the saved text, which for the dialog's answer is covered by the new three-row test.

I considered one parameterised test over many colours, but the cases differ in their steps more than in their values, and separate names say better what broke. I also leave the painting of system colours such as clWindow alone, because the expected pixel would depend on the palette. All new expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so they should hold for the program as it is, and that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QToolTip>
 
 namespace {
@@ -27,21 +28,50 @@
 
   /// The dialog that the last entry of the colour editor opens.
   QColorDialog& AskForColour(int row) {
+    return AskForColour(OpenEditor<QComboBox>(row, 200));
+  }
+
+  /// The same from an editor that is open already, without a click on its cell.
+  QColorDialog& AskForColour(QComboBox& editor) {
     // End picks the combo's last entry, which raises the dialog; keyClick must return while the
     // dialog is still up for activeModalWidget to find it.
-    QTest::keyClick(&OpenEditor<QComboBox>(row, 200), Qt::Key_End);
+    QTest::keyClick(&editor, Qt::Key_End);
     auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     if (!dialog)
       throw std::runtime_error("nothing asks for a colour");
     return *dialog;
   }
 
+  /// The editor that is open in a colour cell already.
+  QComboBox& OpenedColourEditor(int row) {
+    auto* editor = qobject_cast<QComboBox*>(Grid().indexWidget(Cell(row, 200)));
+    if (!editor)
+      throw std::runtime_error("no colour editor is open");
+    return *editor;
+  }
+
+  /// A cell as it is drawn.
+  QImage PictureOf(int row, int tag) {
+    // Grabs only the cell's area of the viewport.
+    return Grid().viewport()->grab(Grid().visualRect(Cell(row, tag))).toImage();
+  }
+
   /// A pixel of a cell, a few pixels in from its left.
   QColor PixelIn(int row, int tag, int x) {
-    // Grabs only the cell's area of the viewport and samples its vertical middle at the given x.
-    const QRect cell = Grid().visualRect(Cell(row, tag));
-    const auto picture = Grid().viewport()->grab(cell).toImage();
-    return picture.pixelColor(x, cell.height() / 2);
+    // Samples the cell's vertical middle at the given x.
+    const auto picture = PictureOf(row, tag);
+    return picture.pixelColor(x, picture.height() / 2);
+  }
+
+  /// How many pixels differ from the background where a colour cell has its drop-down button.
+  int ButtonPixelsUnlike(int row, const QColor& background) {
+    const auto picture = PictureOf(row, 200);
+    int marked = 0;
+    // Looks at the right-hand 18 columns, 2 pixels in from each edge.
+    for (int y = 2; y < picture.height() - 2; ++y)
+      for (int x = picture.width() - 20; x < picture.width() - 2; ++x)
+        marked += picture.pixelColor(x, y) == background ? 0 : 1;
+    return marked;
   }
 };
 
@@ -51,6 +81,8 @@
   EnterColour(0, Blue);
   // Blue is 0x00FF0000, which Rows() prints as "ff0000" for both rows.
   EXPECT_EQ(Rows(), (TRows{"1 ff0000", "2 ff0000"}));
+  page->Execute();
+  EXPECT_EQ(Stored("DetailSpecialBrokerColor"), "$00FF0000,$00FF0000");
 }
 
 TEST_F(TCellEditorsTest, TheColourMayBeGivenAsTheToolkits) {
@@ -60,6 +92,14 @@
   EXPECT_TRUE(Grid().model()->setData(Cell(0, 200), QColor(0x12, 0x34, 0x56), Qt::EditRole));
   EXPECT_EQ(Rows(), TRows{"1 563412"});
   EXPECT_FALSE(Grid().model()->setData(Cell(0, 25), 1, Qt::EditRole));
+  EXPECT_EQ(Rows(), TRows{"1 563412"}) << "after the refusal";
+}
+
+TEST_F(TCellEditorsTest, AColourGivenAsANumberIsStoredAsItIs) {
+  OpenWithRows("1", "");
+  // A number is in the stored byte order already, so its bytes must not be turned round.
+  EXPECT_TRUE(Grid().model()->setData(Cell(0, 200), 0x00123456u, Qt::EditRole));
+  EXPECT_EQ(Rows(), TRows{"1 123456"});
 }
 
 TEST_F(TCellEditorsTest, FocusingARowWithoutColourGivesItNone) {
@@ -100,9 +140,30 @@
   EXPECT_EQ(Rows(), TRows{"1 ff0000"});
   // After the rejection the combo still shows Blue rather than the last entry that opened the
   // dialog.
-  const auto* editor = qobject_cast<QComboBox*>(Grid().indexWidget(Cell(0, 200)));
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->currentData().toUInt(), Blue);
+  EXPECT_EQ(OpenedColourEditor(0).currentData().toUInt(), Blue);
+}
+
+TEST_F(TCellEditorsTest, ACancelledQuestionMayBeAskedAgain) {
+  OpenWithRows("1", "$00FF0000");
+  AskForColour(0).reject();
+  // The editor is still open, so the last entry is picked in it without another click.
+  auto& dialog = AskForColour(OpenedColourEditor(0));
+  EXPECT_EQ(dialog.currentColor(), QColor(Qt::blue)) << "the colour that was kept";
+  dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+  dialog.accept();
+  EXPECT_EQ(Rows(), TRows{"1 563412"});
+}
+
+TEST_F(TCellEditorsTest, AnAnswerIsForTheRowThatAskedAlone) {
+  OpenWithRows("1,2,3", "$000000FF,$00FF0000,$000000FF");
+  auto& dialog = AskForColour(1);
+  // Only the middle row is blue, so the dialog must have read that row and not a neighbour.
+  EXPECT_EQ(dialog.currentColor(), QColor(Qt::blue));
+  dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+  dialog.accept();
+  EXPECT_EQ(Rows(), (TRows{"1 ff", "2 563412", "3 ff"}));
+  page->Execute();
+  EXPECT_EQ(Stored("DetailSpecialBrokerColor"), "$000000FF,$00563412,$000000FF");
 }
 
 TEST_F(TCellEditorsTest, AnAnswerForARowThatIsGoneIsTooLate) {
@@ -117,6 +178,18 @@
   EXPECT_EQ(Rows(), TRows{"5 ff"});
 }
 
+TEST_F(TCellEditorsTest, AnOpenListFollowsAReload) {
+  OpenWithRows("1,2", "$000000FF,$000000FF");
+  OpenEditor<QComboBox>(0, 200);
+  // The row is there before and after the reload, so its editor stays open with the new colour.
+  Store("1,2", "$00FF0000,$000000FF");
+  host.config.Announce();
+  EXPECT_EQ(OpenedColourEditor(0).currentData().toUInt(), Blue);
+  // Leaving the editor must not write the old colour back.
+  ClickCell(0, 45);
+  EXPECT_EQ(Rows(), (TRows{"1 ff0000", "2 ff"}));
+}
+
 TEST_F(TCellEditorsTest, TheColourCellIsPaintedInItsColour) {
   OpenWithRows("1,2", "$00FF0000");
   // Stored Blue (0x00FF0000) paints as Qt's "#0000ff". A row with no colour paints in the grid's
@@ -125,18 +198,23 @@
   EXPECT_EQ(PixelIn(1, 200, 10), Grid().palette().color(QPalette::Base));
 }
 
+TEST_F(TCellEditorsTest, EveryByteOfTheColourIsPainted) {
+  OpenWithRows("1,2", "$00563412,$000000FF");
+  // Three different bytes show an exchange or a loss of any of them.
+  EXPECT_EQ(PixelIn(0, 200, 10).name(), "#123456");
+  EXPECT_EQ(PixelIn(1, 200, 10).name(), "#ff0000");
+  EXPECT_TRUE(Grid().model()->setData(Cell(1, 200), QColor(0x65, 0x43, 0x21), Qt::EditRole));
+  EXPECT_EQ(PixelIn(1, 200, 10).name(), "#654321");
+}
+
 TEST_F(TCellEditorsTest, TheDropDownButtonIsAlwaysShown) {
-  OpenWithRows("1", "");
-  const QRect cell = Grid().visualRect(Cell(0, 200));
-  const auto picture = Grid().viewport()->grab(cell).toImage();
+  OpenWithRows("1,2", "$00FF0000");
   const auto base = Grid().palette().color(QPalette::Base);
-  int marked = 0;
-  // Counts pixels other than Base in the right-hand 18 columns, 2 pixels in from each edge, so the
-  // button must be drawn even with no editor open.
-  for (int y = 2; y < picture.height() - 2; ++y)
-    for (int x = picture.width() - 20; x < picture.width() - 2; ++x)
-      marked += picture.pixelColor(x, y) == base ? 0 : 1;
-  EXPECT_GT(marked, 5);
+  // The button must be drawn even with no editor open. Beside a swatch it has to differ from the
+  // swatch as well as from Base, or the swatch could cover it unnoticed.
+  EXPECT_GT(ButtonPixelsUnlike(0, QColor(Qt::blue)), 5) << "covered by the swatch";
+  EXPECT_GT(ButtonPixelsUnlike(0, base), 5) << "missing beside the swatch";
+  EXPECT_GT(ButtonPixelsUnlike(1, base), 5) << "missing without a colour";
 }
 
 TEST_F(TCellEditorsTest, TheDeleteCellShowsTheHostsImage) {
